ParseNetpbm is declared to read binary or plain PBM, PGM and PPM, but plain (text) pictures come back empty, so a reference from a tool that writes them looks like a failed read. It should return their pixels, and still yield an empty picture for malformed samples.

The branches on `kind` end in an `else` that returns the untouched `out`, and the comment above them says that only kinds 4, 5 and 6 produce pixels. A plain file (kind 1, 2 or 3) therefore yields width 0 however well formed it is. The declaration promises both binary and plain input, and a comparison treats an empty picture as a mismatch, so a test that used such a reference would blame the codec for a gap in the parser.

I add the text forms as further branches of the same chain, because `put`, `n` and the final assignment of `out` serve them unchanged. For kinds 2 and 3 I reuse `Number`, which already reads the decimal numbers of the header. Kind 1 cannot use it: the digits of a plain bitmap may stand side by side, and a number reader would take 0110 as one value. That branch skips blanks and then takes exactly one character per pixel, with 1 meaning black, as in the packed bitmap branch just above it.

Take "P3 1 1 255 10 20 30". Today it gives width 0; with the new branch it gives one pixel of 10, 20, 30. "P1 4 1 0110" also gives width 0 today, and will give four grey pixels of 255, 0, 0, 255. A plain grey sample is copied to all three channels. Samples are scaled by 255 / `maxval`, so in a plain picture whose `maxval` is 1, a sample of 1 becomes 255 rather than a nearly black 1.

Text that runs out early, a character that is not a valid sample, or a value above `maxval` returns the empty picture, so a damaged reference never passes as a partial one. Comments between the bits of a kind 1 picture count as malformed. The comment about the kinds has to change, since it would become false. Tests should pin down touching and spaced bits, a grey and a colour picture, a truncated one, and a sample of 256 with a `maxval` of 255.

@@ -91,8 +91,9 @@
         px[3 * i + 1] = g;
         px[3 * i + 2] = b;
     };
-    // Only kinds 4, 5 and 6 produce pixels. Any other kind reaches the last branch and returns the
-    // empty picture, as does data that is too short.
+    // Kinds 4, 5 and 6 hold binary samples; kinds 1, 2 and 3 hold the same pictures as text. Any
+    // other kind reaches the last branch and returns the empty picture, as does data that is too
+    // short.
     size_t n = size_t(w) * size_t(h);
     if (kind == '6') {
         if (s.size() < pos + 3 * n)
@@ -117,6 +118,28 @@
                 BYTE v = black ? 0 : 255;
                 put(size_t(y) * size_t(w) + size_t(x), v, v, v);
             }
+    } else if (kind == '1') {
+        // Plain bits may touch ("0110" is four pixels), so each one is a single character.
+        for (size_t i = 0; i < n; i++) {
+            while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+                pos++;
+            if (pos >= s.size() || (s[pos] != '0' && s[pos] != '1'))
+                return out;
+            BYTE v = s[pos++] == '1' ? 0 : 255;
+            put(i, v, v, v);
+        }
+    } else if (kind == '2' || kind == '3') {
+        for (size_t i = 0; i < n; i++) {
+            int r = 0;
+            if (!Number(s, pos, r))
+                return out;
+            int g = r, b = r;
+            if (kind == '3' && (!Number(s, pos, g) || !Number(s, pos, b)))
+                return out;
+            if (std::max({r, g, b}) > maxval)
+                return out;
+            put(i, BYTE(r * 255 / maxval), BYTE(g * 255 / maxval), BYTE(b * 255 / maxval));
+        }
     } else {
         return out;
     }
